Several WebBridge tests check only how many messages went out. A reply with the wrong promiseId, or one sent to the wrong page, would still pass. Please make these tests state which page gets which message, in what order, and with nothing extra. Also cover promises the header makes that have no test today:
- pages that reuse a promise id
- parameters and results that arrive unchanged
- calls still waiting when the bridge is destroyed
- direct native calls that succeed
- the MIME type of a resource

The bridge's behaviour must stay as it is.

The job of WebBridge is routing: a page makes a call, and the answer has to go back to that page under that call's promiseId. The tests record everything needed to check this, because each SentMessage holds the client and the parsed message. However, several tests then reduce the record to a number. The weakness is in what the checks compare, not in what is recorded.

The ordering test shows this clearly. It sends 50 calls, all from client 1, and ends by expecting `page.messages().size()` to be 50. If the bridge answered every call with promiseId 0, or sent all the answers to client 2, that check would still hold. The order of the function runs is checked, but the order and the addresses of the answers are not.

The test for a params value that is not an array has the same gap. It calls `count` from client 1 with resultId 9, checks that `argumentCount` is 0, and then asserts that one message exists. A message with promiseId 0 and a null result would pass. The answer should read `1 ["__juce__complete", {"promiseId": 9, "result": 0}]`, and I want the test to say exactly that.

The event test has a subtler problem. Its comment says that an event is sent once to client 0 rather than once per page, but no page has contacted the bridge before the event goes out. A bridge that remembered its callers and sent one copy to each of them would have nobody to remember here. The claim only becomes meaningful once at least two clients have made calls.

I therefore want one view of the record that keeps the client, the content, the order and the absence of extra messages together. A `transcript()` on RecordedBridge can return one string per message, made of the client number, a space and the single-line JSON. It builds on `messages()`, so it reads a copy taken under the lock and needs no locking of its own. Comparing the whole vector also makes a failure readable, because the test framework prints both lists.

Next to it I want a small `reply` function that writes the expected line for a `__juce__complete` message from a client, a promiseId and the JSON text of the result. Without it, every expectation would repeat the same long raw string, and the two values that matter would be hard to spot. The result is passed as JSON text, so a string answer is written with its quotes and cannot be confused with a number or a boolean.

I considered comparing `juce::var` values directly instead of text. That is awkward for objects, since two separately built DynamicObjects are probably not equal under var's own comparison even when their properties match. The tests already compare messages through `JSON::toString`, so text keeps to what is there. Existing assertions on client and content turn into transcript comparisons that demand at least as much.

For the ordering test I let two pages take turns: call i comes from client 1 when i is even and from client 2 when i is odd. The header says a received text is handled after every text received before it, with no exception for a different client, so the function must still see 0 to 49 in order. The expected transcript then has 50 lines. For i = 3 the line is `2 ["__juce__complete", {"promiseId": 3, "result": true}]`, whereas the size check alone would accept that answer at client 1.

Reused promise ids need a case of their own. Pages probably number their promises independently, so client 7 and client 8 can both be waiting under promiseId 1. If I keep both completions and finish the second call first, the answers must leave as client 8 and then client 7, each with its own result. A bridge that looked up open calls by id alone would mix them up. I make these calls through `handlePageEvent`, because that runs the function directly and both calls are certainly open before either is completed.

Parameters deserve a check through the raw text path, because `receive` uses the guarded reader before anything reaches the function. An `echo` function that completes with its own argument array covers both directions at once. The params `[3, "three", true, [1, 2], {"key": "C"}]` contain a number, a string, a boolean, a nested array and an object, and they should come back as the same JSON. I leave fractions out of this input, since their printed form depends on the reader as well as the writer.

The header also says that calls waiting for the message thread are dropped when the bridge is destroyed. To test this I queue a call, destroy the RecordedBridge without pumping in between, and then pump. Expecting zero calls alone would be weak, because a queue that never ran would satisfy it too. So a second bridge with the same options receives a call afterwards, and the test waits for its answer. A shared counter must then be exactly 1.

`callNativeFunction` returns true when it finds the function, and the answer belongs to the completion its caller passes in. A function that doubles its argument, called with 21, should give that completion 42 once and leave the transcript empty. I do not test a second completion on this path. The header's wording on completions suggests that it would be ignored, but whether the guard sits in this method or in the page event handler still has to be checked.

The resource test currently dereferences the answer for "/" and compares only its bytes. `pageOptions` already takes a MIME type, and its comment promises a check that the provider's answer passes through, so the type should be compared as well. I assert that the answer has a value before using it, which avoids dereferencing an empty optional. A second resource of ten bytes, with a zero byte and values above 0x7f, served as `image/png`, shows that neither the default type nor text handling gets in the way.

All of this stays within the test code and relies on behaviour that the header or the existing checks already state. The calls through `receive` keep pumping before they are judged, and the calls through `handlePageEvent` can be checked at once. The refused-message test benefits too: its single answer with promiseId 5 must now also be addressed to client 1, which its present check on the message text does not require. The file's opening comment should mention the two helpers, so that a reader knows what a transcript line means.

@@ -2,6 +2,8 @@
  * Tests how WebBridge routes messages between pages and registered native functions.
  * RecordedBridge builds a bridge whose send callback parses each outgoing text back into JSON and
  * stores it with its client id under a lock, so tests can read what the pages would have received.
+ * transcript() gives those messages as one line of text each, the client before the JSON, and reply
+ * writes the line that the answer to a call must give.
  * Calls given already parsed through handlePageEvent are answered before it returns. Raw text
  * given to receive is queued, and its calls run later on the message thread, so those tests pump
  * messages before checking. invoke and invokeText build the __juce__invoke payload a page sends.
@@ -42,6 +44,16 @@
         return sent;
     }
 
+    // Each message as "<client> <JSON>", in the order sent, so that one comparison covers which
+    // page got which message and that nothing else was sent.
+    std::vector<std::string> transcript()
+    {
+        std::vector<std::string> lines;
+        for (const auto& [client, message] : messages())
+            lines.push_back (std::to_string (client) + " " + juce::JSON::toString (message, true).toStdString());
+        return lines;
+    }
+
     std::mutex lock;
     std::vector<SentMessage> sent;
     WebBridge bridge;
@@ -64,6 +76,13 @@
     message->setProperty ("payload", invoke (name, std::move (params), resultId));
     // true asks JSON::toString for single-line output.
     return juce::JSON::toString (juce::var (message), true).toStdString();
+}
+
+// The transcript line of one answered call. result is JSON text, so a string comes with its quotes.
+std::string reply (std::uint64_t client, int promiseId, const std::string& result)
+{
+    return std::to_string (client) + R"( ["__juce__complete", {"promiseId": )" + std::to_string (promiseId)
+           + R"(, "result": )" + result + "}]";
 }
 
 // The provider answers only "/" with the given bytes and MIME type, so tests can check that
@@ -104,13 +123,43 @@
     // Each call's second completion is dropped, so every promiseId is answered once.
     kept ("again");
 
-    const auto sent = page.messages();
-    ASSERT_EQ (sent.size(), 2u);
     // Each reply goes to the client that made the call, 7 and 8 here.
-    EXPECT_EQ (sent[0].client, 7u);
-    EXPECT_EQ (juce::JSON::toString (sent[0].message, true), R"(["__juce__complete", {"promiseId": 1, "result": "first"}])");
-    EXPECT_EQ (sent[1].client, 8u);
-    EXPECT_EQ (juce::JSON::toString (sent[1].message, true), R"(["__juce__complete", {"promiseId": 2, "result": "done"}])");
+    EXPECT_EQ (page.transcript(), (std::vector<std::string> { reply (7, 1, R"("first")"), reply (8, 2, R"("done")") }));
+}
+
+TEST (WebBridge, KeepsPagesWithTheSamePromiseIdApart)
+{
+    std::vector<WebBridgeOptions::NativeFunctionCompletion> waiting;
+    RecordedBridge page (WebBridgeOptions().withNativeIntegrationEnabled().withNativeFunction (
+        "later", [&waiting] (const auto&, auto complete) { waiting.push_back (complete); }));
+
+    // Both pages wait for an answer under promiseId 1 at the same time.
+    page.bridge.handlePageEvent (7, "__juce__invoke", invoke ("later", {}, 1));
+    page.bridge.handlePageEvent (8, "__juce__invoke", invoke ("later", {}, 1));
+    ASSERT_EQ (waiting.size(), 2u);
+    EXPECT_TRUE (page.messages().empty());
+
+    // The second call is completed first, so neither the id nor the order of the calls can tell
+    // which page an answer belongs to.
+    waiting[1] ("for 8");
+    waiting[0] ("for 7");
+
+    EXPECT_EQ (page.transcript(), (std::vector<std::string> { reply (8, 1, R"("for 8")"), reply (7, 1, R"("for 7")") }));
+}
+
+TEST (WebBridge, HandsParametersAndResultsOverUnchanged)
+{
+    // The function answers with its own argument list, so the reply shows both what it was given
+    // and how its result reaches the page.
+    RecordedBridge page (WebBridgeOptions().withNativeIntegrationEnabled().withNativeFunction (
+        "echo", [] (const juce::Array<juce::var>& args, auto complete) { complete (juce::var (args)); }));
+
+    const std::string params = R"([3, "three", true, [1, 2], {"key": "C"}])";
+    page.bridge.receive (3, R"({"event": "__juce__invoke", "payload": {"name": "echo", "params": )" + params
+                                + R"(, "resultId": 4}})");
+
+    ASSERT_TRUE (pumpMessagesUntil ([&page] { return ! page.messages().empty(); }));
+    EXPECT_EQ (page.transcript(), (std::vector<std::string> { reply (3, 4, params) }));
 }
 
 TEST (WebBridge, RunsReceivedCallsOnTheMessageThreadInTheOrderTheyCame)
@@ -128,7 +177,8 @@
     // the order received.
     std::thread sender ([&page] {
         for (int i = 0; i < 50; ++i)
-            page.bridge.receive (1, invokeText ("note", { i }, i));
+            // Clients 1 and 2 take turns; the order holds across pages, not just within one.
+            page.bridge.receive (1 + (std::uint64_t) (i % 2), invokeText ("note", { i }, i));
     });
     sender.join();
 
@@ -138,7 +188,35 @@
     EXPECT_TRUE (allOnMessageThread);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ (order[(size_t) i], i);
-    EXPECT_EQ (page.messages().size(), 50u);
+
+    // The answers leave in the same order, each to the page that made the call.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back (reply (1 + (std::uint64_t) (i % 2), i, "true"));
+    EXPECT_EQ (page.transcript(), expected);
+}
+
+TEST (WebBridge, DropsCallsStillWaitingWhenItIsDestroyed)
+{
+    int calls = 0;
+    const auto options = WebBridgeOptions().withNativeIntegrationEnabled().withNativeFunction (
+        "known", [&calls] (const auto&, auto complete) { ++calls; complete (true); });
+
+    // Nothing pumps messages between these calls, so the page's call is still queued when its
+    // bridge is destroyed.
+    auto closed = std::make_unique<RecordedBridge> (options);
+    closed->bridge.receive (1, invokeText ("known", {}, 1));
+    closed.reset();
+
+    // The answer of a second bridge, which received its call later, shows that the queue has moved
+    // past the dropped one.
+    RecordedBridge page (options);
+    page.bridge.receive (1, invokeText ("known", {}, 2));
+    ASSERT_TRUE (pumpMessagesUntil ([&page] { return ! page.messages().empty(); }));
+    pumpMessagesUntil ([] { return ! juce::dispatchNextMessageOnSystemQueue (true); });
+
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (page.transcript(), (std::vector<std::string> { reply (1, 2, "true") }));
 }
 
 TEST (WebBridge, IgnoresUnknownFunctionsOtherEventsAndUnreadableText)
@@ -182,23 +260,45 @@
     page.bridge.handlePageEvent (1, "__juce__invoke", juce::var (payload));
 
     EXPECT_EQ (argumentCount, 0);
-    ASSERT_EQ (page.messages().size(), 1u);
+    EXPECT_EQ (page.transcript(), (std::vector<std::string> { reply (1, 9, "0") }));
+}
+
+TEST (WebBridge, AnswersADirectCallToItsCallerOnly)
+{
+    RecordedBridge page (WebBridgeOptions().withNativeIntegrationEnabled().withNativeFunction (
+        "double", [] (const juce::Array<juce::var>& args, auto complete) { complete (2 * (int) args[0]); }));
+
+    std::vector<int> answers;
+    const bool found = page.bridge.callNativeFunction ("double", { 21 }, [&answers] (juce::var answer) {
+        answers.push_back ((int) answer);
+    });
+
+    EXPECT_TRUE (found);
+    EXPECT_EQ (answers, (std::vector<int> { 42 }));
+    // No page made this call, so no page is sent an answer.
+    EXPECT_TRUE (page.messages().empty());
 }
 
 TEST (WebBridge, SendsEventsToEveryPage)
 {
-    RecordedBridge page (WebBridgeOptions().withNativeIntegrationEnabled());
+    RecordedBridge page (WebBridgeOptions().withNativeIntegrationEnabled().withNativeFunction (
+        "known", [] (const auto&, auto complete) { complete (true); }));
+    // Two pages make a call first, so the bridge has heard from both before it sends the event.
+    page.bridge.handlePageEvent (3, "__juce__invoke", invoke ("known", {}, 1));
+    page.bridge.handlePageEvent (4, "__juce__invoke", invoke ("known", {}, 1));
+
     auto* position = new juce::DynamicObject();
     position->setProperty ("tick", 960.5);
     position->setProperty ("playing", true);
 
     page.bridge.emitEvent ("czPos", juce::var (position));
 
-    const auto sent = page.messages();
-    ASSERT_EQ (sent.size(), 1u);
-    // An event is sent once, addressed to client 0, rather than once per page.
-    EXPECT_EQ (sent[0].client, 0u);
-    EXPECT_EQ (juce::JSON::toString (sent[0].message, true), R"(["czPos", {"tick": 960.5, "playing": true}])");
+    // After the two replies, the event is sent once, addressed to client 0, rather than once per
+    // page.
+    EXPECT_EQ (page.transcript(), (std::vector<std::string> {
+                                      reply (3, 1, "true"),
+                                      reply (4, 1, "true"),
+                                      R"(0 ["czPos", {"tick": 960.5, "playing": true}])" }));
 }
 
 TEST (WebBridge, AnswersResourcesAsTheProviderGivesThem)
@@ -207,7 +307,19 @@
     const std::string html = "<html><script>var A;</script></html>";
     RecordedBridge page (pageOptions (html));
     // The bytes come back exactly as the provider gave them.
-    EXPECT_EQ (text (*page.bridge.resource ("/")), html);
+    const auto answer = page.bridge.resource ("/");
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_EQ (text (*answer), html);
+    EXPECT_EQ (answer->mimeType, "text/html; charset=utf-8");
+
+    // Ten bytes that are no text: a zero byte does not end them, and the type is the provider's.
+    const std::string bytes ("\x89PNG\r\n\x1a\n\0\xff", 10);
+    RecordedBridge image (pageOptions (bytes, "image/png"));
+    const auto imageAnswer = image.bridge.resource ("/");
+    ASSERT_TRUE (imageAnswer.has_value());
+    EXPECT_EQ (text (*imageAnswer), bytes);
+    EXPECT_EQ (imageAnswer->mimeType, "image/png");
+
     EXPECT_FALSE (page.bridge.resource ("/other").has_value());
 
     RecordedBridge none (WebBridgeOptions().withNativeIntegrationEnabled());
@@ -235,9 +347,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&calls] { return calls > 0; }));
     pumpMessagesUntil ([] { return ! juce::dispatchNextMessageOnSystemQueue (true); });
     EXPECT_EQ (calls, 1);
-    const auto sent = page.messages();
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (juce::JSON::toString (sent[0].message, true), R"(["__juce__complete", {"promiseId": 5, "result": true}])");
+    EXPECT_EQ (page.transcript(), (std::vector<std::string> { reply (1, 5, "true") }));
 }
 
 TEST (ToPageMessage, WritesOneAsciiLineOfValidJson)
